When text conversion goes wrong in the viewer, nothing records it. A conversion call that fails yields empty text, bytes or characters that cannot be converted are silently replaced, and a name level that does not read is skipped without its bytes, code page or system error being kept. A package that will not open or an entry that cannot be dragged out is therefore hard to explain. Please have these cases leave a readable line on the debugger output, without flooding it while the list is drawn. Returned text, results and the thread's last error must stay as they are.

The conversions here are forgiving by design, and that suits a window that has to show something. The cost is that every reason gets lost. wide_from_utf8 and utf8_from_wide ignore what their second call returns, real_levels turns a failed read into a bare false, and shown_level falls back to escaping without asking why the strict read failed. GetLastError holds the answer at each of these points, but nobody reads it.

The silent replacement matters most. Both UTF-8 functions pass 0 as the flags, so the system puts U+FFFD where the input cannot be converted and reports success. For an error text this is cosmetic. For a path it is not, because the viewer hands the result of utf8_from_wide to Package::open. A Windows file name may contain an unpaired surrogate, and the path that comes out then names a different file. The user sees only a package that cannot be opened.

Take "caf" followed by the byte 0xE9 as input to wide_from_utf8. Today it returns four characters, the last of them U+FFFD, and leaves no trace. With the change it returns the same four characters and also writes: vondview: wide_from_utf8: invalid bytes replaced in "caf\xE9", code page 65001, error 1113. The reader learns which bytes arrived and can tell that they look like single-byte text.

Finding U+FFFD in the output does not prove a replacement, because the input may legitimately contain that character. So I use it only as a cheap first check, and then measure the input again with MB_ERR_INVALID_CHARS, or with WC_ERR_INVALID_CHARS in the other direction. Only if that strict call fails is a line written. Ordinary text costs one search of the converted string and no further system call.

I considered making the two functions strict from the start and falling back to the lenient call on failure. That would give the same information, but it would put an extra call in front of every conversion that has to fall back and rearrange code that works. Checking afterwards leaves the existing two calls exactly as they are, so it is easy to see that the returned strings do not change.

Outright failure needs only one check. When the measuring call fails, the string is empty and needed is 0, so the second call receives the same input with no room for output and fails for the same reason. Testing the second call's result therefore covers both calls. Empty input returns before this point, so a result of 0 is never just an empty string.

In real_levels the failing branch is already in place, and the line belongs there. For the name "docs/caf" plus 0xE9, read as UTF-8, the function today returns false with only "docs" in levels. It still does, but the output now says: level "caf\xE9" of "docs/caf\xE9" skipped, code page 65001, error 1113. I include the whole name because a level such as "data" plus one bad byte could occur in many folders. It also helps where the viewer calls real_levels for the shown folder without looking at the result, since a skipped level there would otherwise go unnoticed.

shown_level needs more restraint. The listing uses it for the text of its cells, so it probably runs again whenever rows are redrawn. Bytes that are not text in the code page are an expected case there, and the user already sees them as \xNN in the window. Reporting ERROR_NO_UNICODE_TRANSLATION would fill the output with what the screen already shows, so that error stays quiet.

Any other error in shown_level is a different matter. Some code pages accept no flags, and for those the strict call fails with ERROR_INVALID_FLAGS whatever the name contains. Names would then appear escaped although nothing is wrong with them, and the window gives no hint of the cause. Such a failure would hit every name alike, so I report only the first one in the process. An atomic flag keeps that correct even if the function is called from several threads. Empty text also makes the strict call return 0, so I exclude it explicitly.

The code page in the line should be a real number. CP_ACP is 0, and "code page 0" tells a maintainer nothing about the machine the text was read on. The reporting function therefore replaces CP_ACP with the value of GetACP, so a system using 1252 or 936 appears as such. That number is usually the first thing one would have to ask for.

Names come from packages, so I cannot write them out raw. A line break inside a name would split the diagnostic line. For the output I escape everything outside printable ASCII and stop after 200 bytes, adding the full length when something is cut off. The \xNN writing already exists inside shown_level, so I move it into a small helper that both places use. The rule in shown_level itself stays the same: bytes below 0x80 are kept, and the others are escaped with uppercase digits.

Diagnostics must not disturb the error state they report on. The additional strict call sets the thread's last error, and OutputDebugStringW or an allocation might also change it. A caller that reads GetLastError after a conversion should get what it would get today. A small scope object records the value before any diagnostic work and puts it back afterwards, and the error number for the line comes from it or, after the additional strict call, from a local variable filled before the line is built, so the order in which arguments are evaluated cannot matter.

I choose OutputDebugStringW because windows.h is already included and the call needs no file, no setting and no interface that other files would have to know about. A log file would raise questions about where it lives and who clears it, which is too much for this purpose. I also do not make the output depend on IsDebuggerPresent, because a debug output monitor should be able to catch these lines on a machine without a debugger.

Tests should pin down that results do not move: the four characters for the example above, false with only "docs" for the two-level name, and "caf\xE9" written out by shown_level for the same bytes in UTF-8. Valid input containing U+FFFD should come through unchanged. It is also worth setting a last error before a replacing conversion and checking that it survives. The exact wording of the lines is better left untested, since it is meant for people and may be refined.

@@ -3,11 +3,73 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <iterator>
 
 #include "vondrel/walk.h"
 
 namespace vondview {
+
+namespace {
+
+// What the lenient calls write for input they cannot convert (U+FFFD), in each direction.
+constexpr wchar_t kReplacement = L'\xFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Holds the thread's last error while a diagnostic is made and puts it back afterwards, so that a
+// caller reads the same one as without the diagnostic.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+    DWORD error() const { return error_; }
+
+private:
+    const DWORD error_;
+};
+
+// Appends `byte` as \xNN. Example: 0xE9 gives 14 then 9, which is "\xE9".
+void append_escaped(std::wstring& out, unsigned char byte)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    out += L"\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// `bytes` in quotes for a diagnostic, all but printable ASCII escaped so that it stays on one
+// line; a long text is cut, and its full length given.
+std::wstring quoted_bytes(std::string_view bytes)
+{
+    constexpr size_t kMostBytes = 200;
+    std::wstring out = L"\"";
+    for (char c : bytes.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            append_escaped(out, byte);
+        else
+            out += static_cast<wchar_t>(byte);
+    }
+    out += L"\"";
+    if (bytes.size() > kMostBytes)
+        out += L" (cut, " + std::to_wstring(bytes.size()) + L" bytes in all)";
+    return out;
+}
+
+// Writes one line to the debugger output. The system code page is given by its real number.
+void report(const wchar_t* where, const std::wstring& what, UINT code_page, DWORD error)
+{
+    std::wstring line = L"vondview: ";
+    line += where;
+    line += L": " + what;
+    line += L", code page " + std::to_wstring(code_page == CP_ACP ? GetACP() : code_page);
+    line += L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 std::wstring wide_from_utf8(std::string_view text)
 {
@@ -20,7 +82,18 @@
     // the second call writes nothing.
     const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(needed > 0 ? needed : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), needed);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), needed);
+    // When measuring failed, this call failed for the same reason, so one check covers both.
+    const LastErrorKept last;
+    if (written <= 0) {
+        report(L"wide_from_utf8", quoted_bytes(text) + L" not converted", CP_UTF8, last.error());
+    } else if (wide.find(kReplacement) != std::wstring::npos) {
+        // The text may hold U+FFFD itself; only a strict read tells whether bytes were replaced.
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) <= 0) {
+            const DWORD error = GetLastError();
+            report(L"wide_from_utf8", L"invalid bytes replaced in " + quoted_bytes(text), CP_UTF8, error);
+        }
+    }
     return wide;
 }
 
@@ -33,7 +106,17 @@
     // that size.
     const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), needed, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), needed, nullptr, nullptr);
+    const LastErrorKept last;
+    if (written <= 0) {
+        report(L"utf8_from_wide", std::to_wstring(text.size()) + L" characters not converted", CP_UTF8, last.error());
+    } else if (utf8.find(kReplacementUtf8) != std::string::npos) {
+        // As in wide_from_utf8. A path changed this way no longer names the same file.
+        if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr) <= 0) {
+            const DWORD error = GetLastError();
+            report(L"utf8_from_wide", L"invalid characters replaced, giving " + quoted_bytes(utf8), CP_UTF8, error);
+        }
+    }
     return utf8;
 }
 
@@ -63,6 +146,9 @@
         // only, so callers must check the result.
         const int needed = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, level.data(), size, nullptr, 0);
         if (needed <= 0) {
+            const LastErrorKept last;
+            report(L"real_levels", L"level " + quoted_bytes(level) + L" of " + quoted_bytes(name) + L" skipped",
+                   code_page, last.error());
             readable = false;
             return;
         }
@@ -88,20 +174,22 @@
         MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed);
         return wide;
     }
+    // Bytes that are not text are expected here and the window shows them, so they are not
+    // reported. Any other error (a code page that takes no flags, say) would come back for every
+    // name drawn, so only the first is.
+    static std::atomic<bool> reported{false};
+    const LastErrorKept last;
+    if (!text.empty() && last.error() != ERROR_NO_UNICODE_TRANSLATION && !reported.exchange(true))
+        report(L"shown_level", quoted_bytes(text) + L" shown escaped", code_page, last.error());
     // The fallback escapes every byte of 0x80 or above, including those that would be valid on
-    // their own, and keeps ASCII bytes as they are. Example: 0xE9 gives 14 then 9, which is
-    // "\xE9".
+    // their own, and keeps ASCII bytes as they are.
     std::wstring escaped;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (byte < 0x80)
             escaped += static_cast<wchar_t>(byte);
-        } else {
-            static const wchar_t kDigits[] = L"0123456789ABCDEF";
-            escaped += L"\\x";
-            escaped += kDigits[byte >> 4];
-            escaped += kDigits[byte & 0xF];
-        }
+        else
+            append_escaped(escaped, byte);
     }
     return escaped;
 }
